Pivot tables label fields with the heading text exactly as it stands in the source. When two columns share a heading, a table summing the second reads "Sum of Amount", just like one summing the first, and a blank heading gives "Sum of ". Readers cannot tell which column was used.

Each source column should have a distinct name, ignoring case. The first column with a heading keeps it, and later ones get a number, such as "Amount2", skipping headings already present. A heading that is empty or only spaces should show as "(column 3)". Captions supplied by the caller stay as given.

Build gets the name of a field from the small lambda `name`, which returns `DisplayText(source(1, f))`. That is the heading cell of one column, read without regard to the other columns. Nothing there notices that two columns carry the same heading, or that the heading is blank. DefaultCaption then puts the function's name, " of " and the field's name together, so whatever ambiguity the heading has goes straight into the caption.

Take a source whose first row is Region, Amount, Amount, with `dataField` 3 and the Sum function. Today `name(3)` is "Amount" and the default caption is "Sum of Amount", which is also what `dataField` 2 gives. With the new names the three columns are "Region", "Amount" and "Amount2", so field 3 gives "Sum of Amount2" while field 2 still gives "Sum of Amount". The table now says which column it was computed from.

The blank case is similar. With headings Region, an empty cell and Amount, `dataField` 2 gives the name "" today, and the caption is "Sum of " with nothing behind it. I want "(column 2)" there, so the caption becomes "Sum of (column 2)". The parentheses follow the "(blank)" label that this code already shows for empty items, and the number is the same 1-based column that `checkField` validates. A heading made only of spaces looks just as empty on a sheet, so I treat it the same way, using `TrimView` for the test.

I considered refusing such sources with a HostError, since `checkField` already rejects bad field numbers that way. That would break tables that build today, though, and the caller passes the values of the source block straight to Build, so it has no chance to repair the headings first. Naming the columns keeps those tables working and only changes their labels.

Another option is to number only the fields that the spec uses. I decide against it, because a name would then depend on the rest of the table: the third column would be "Amount" in a table that leaves out the second one, and "Amount2" in a table that uses both. Computing names for the whole first row gives each column one name for any spec over that source. The consequence is that a table using only the later of two equal headings now shows a number, and that is precisely the case where the reader needs it.

The numbering has a trap. With Amount, Amount, Amount2, simply appending 2 to the second column would collide with the third. So a first pass records every heading, and only the second pass hands out numbers, trying the next one until the result is free. Here "Amount2" is taken, the second column becomes "Amount3", and the third keeps its own heading. The numbered names go into the same map, so two generated names cannot meet either.

Headings are compared through `FoldCase`, because texts in a pivot table are grouped without regard to case, and "amount" beside "Amount" is hardly a usable distinction. The spelling of the later column is kept, so that pair becomes "Amount" and "amount2". The comparison uses the display text, which means that a numeric heading 5 and a text heading "5" also count as the same. "Amount " with a trailing space remains a different heading from "Amount"; only the blank test ignores spaces.

The map stores the last number used for each heading instead of a plain set of taken names. A source can be as wide as a sheet, and if every column had the same heading, restarting at 2 for each one would make the work grow with the square of the width. Continuing from the stored number avoids that. The reference `last` stays valid while the loop inserts further names, because std::map does not move its nodes.

In Build, the names are computed once, after the field checks have passed, and `name` becomes a lookup at `f - 1`. The checks guarantee that any field number reaching it lies between 1 and the width, so the index is safe. Its result is still a string, so the later uses of `name` should need no change. DefaultCaption itself also stays as it is, and I only note beside it which name Build gives it.

A test should pin down Region, Amount, Amount with the second Amount as data field, and the same source with the first Amount, which must still read "Sum of Amount". It should also cover Amount, Amount, Amount2, a pair differing only in case, and both an empty and a spaces-only heading. A caption given in the spec should come through unchanged over a repeated heading, and a source with distinct, filled headings should keep its labels exactly.

@@ -5,6 +5,9 @@
  * row items and adds the data field into one Aggregate per column item. Layout then writes the
  * caption and headings in rows 1 and 2 and one body row per combination. Row and column grand
  * totals are merged from the per-cell aggregates rather than recomputed from the source.
+ *
+ * Fields are labelled by their headings. Where the source repeats a heading or leaves one blank,
+ * FieldNames gives the column a name of its own, so every label points to one source column.
  */
 #include "hosts/embedded/PivotBuilder.h"
 
@@ -30,6 +33,9 @@
 // Label shown for the one item that groups empty cells and empty texts.
 constexpr const char* kBlank = "(blank)";
 constexpr const char* kGrandTotal = "Grand Total";
+
+// Label shown for a field whose heading is blank; the number is its 1-based source column.
+std::string UnnamedField(std::int32_t column) { return "(column " + std::to_string(column) + ")"; }
 
 // The host's built-in custom lists, which order pivot items of month and weekday names.
 constexpr std::array<std::array<std::string_view, 12>, 2> kMonths{{
@@ -249,6 +255,42 @@
   }
 };
 
+// The names of the source's columns, in column order and distinct without regard to case. The
+// first column with a heading keeps it; later ones get the next free number from 2 on. Headings
+// "Amount", "amount", "Amount2" give "Amount", "amount3", "Amount2".
+std::vector<std::string> FieldNames(const Block& source) {
+  const std::int32_t width = source.Cols();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(width));
+  // Folded name -> the last number used for it: 0 until a column has taken the name itself, 1
+  // once one has. Keeping the number spares a wide source with one repeated heading from
+  // counting up from 2 for every column.
+  std::map<std::string, std::int32_t> numbers;
+  // All headings are entered before any number is given, so a numbered name never takes the
+  // heading of a column further right.
+  for (std::int32_t c = 1; c <= width; ++c) {
+    std::string heading = DisplayText(source(1, c));
+    // A heading of spaces looks as empty on the sheet as an empty cell.
+    if (TrimView(heading).empty()) heading = UnnamedField(c);
+    numbers.emplace(FoldCase(heading), 0);
+    names.push_back(std::move(heading));
+  }
+  for (std::string& name : names) {
+    // Inserting into the map leaves this reference valid.
+    std::int32_t& last = numbers[FoldCase(name)];
+    if (last == 0) {
+      last = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = name + std::to_string(++last);
+    } while (!numbers.emplace(FoldCase(numbered), 1).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 // CountNums shares the caption "Count" with Count.
 const char* FunctionName(ConsolidationFunction f) {
   switch (f) {
@@ -288,7 +330,8 @@
 
 }  // namespace
 
-// For example, Sum with field "Sales" gives "Sum of Sales".
+// For example, Sum with field "Sales" gives "Sum of Sales". Build passes the name from FieldNames,
+// so the second of two "Sales" columns gives "Sum of Sales2".
 std::string PivotBuilder::DefaultCaption(ConsolidationFunction function, const std::string& field) {
   return std::string(FunctionName(function)) + " of " + field;
 }
@@ -309,7 +352,11 @@
   for (std::int32_t f : spec.rowFields) checkField(f, "row field");
   if (spec.columnField != 0) checkField(spec.columnField, "column field");
   checkField(spec.dataField, "data field");
-  auto name = [&](std::int32_t f) { return DisplayText(source(1, f)); };
+  // Names are settled over all source columns, not just the fields in use, so a column has the
+  // same name in every table built from this source.
+  const std::vector<std::string> names = FieldNames(source);
+  // Only for field numbers that passed checkField.
+  auto name = [&](std::int32_t f) -> const std::string& { return names[static_cast<std::size_t>(f - 1)]; };
 
   // R may be 0: every source row then shares the empty combination, which forms a single body row.
   const auto R = static_cast<std::int32_t>(spec.rowFields.size());
